The tests for the pipeline error type and the debug text helpers cover rendering well but leave part of the declared interface unchecked. Nothing looks at the kind an error reports, at the empty texts of errors that carry none, or at error equality, and the UTF-8 validity check has no test. Please cover these. Tests should pin the kind, node name and text for every way of creating an error, show that different errors compare unequal, and check UTF-8 validity at the encoding boundaries, so that a regression there is caught.

The loop in the first test compares `display()`, the `fmt` output and `debug()` with expected strings. The node error test then checks `node_name()`, `text()` and `display()` for one error built from "a b" and "c". Both look mainly at how an error reads. `PipelineError` also promises a `kind()`, accessors that are empty when an error carries no text, and a defaulted `operator==`, and these tests assert none of that. The debug text header likewise declares `is_valid_utf8`, which has no test here.

These gaps matter because code that handles an error would probably branch on `kind()` or compare errors rather than parse a message. A wrong kind might also disturb the rendered strings, but that depends on how rendering is implemented, and a test should not rely on it. I want direct assertions, so that a failure names the accessor that broke.

For the kinds I prefer a second table over extra columns in the existing one. The existing table pairs errors with rendered strings, and three more columns would make its rows hard to read. The new table has one row per factory function and states the kind, the node name and the text. `general("boom")` must give `GeneralError`, an empty node name and the text "boom", while `node_error("dq_raw", "boom")` must give `NodeError`, "dq_raw" and "boom". The other five factories must leave both strings empty, as the comments on the accessors promise.

Equality fits the existing table, because its errors are all distinct: even the two general errors differ, one holding "boom" and the other an empty text. I can therefore compare each row with each other row and expect equality exactly when both are the same array element. That element comparison uses addresses, which is safe since both loops take references into one array. It does mean that equal results come only from comparing an object with itself, so the node error test also needs a separately built twin.

In that test, the error made from "a b" and "c" must equal another one made from the same arguments and must differ from `node_error("c", "a b")`. Today an `operator==` that ignored both strings would pass unnoticed, because no assertion compares two errors. With the new checks the swapped pair would compare equal under such an operator and the test would fail. The pairwise loop would catch it as well, through the two general errors.

For `is_valid_utf8` the interesting inputs sit at the edges of each encoded length. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 would encode U+110000 and must be rejected. At present neither input is checked, so an off-by-one in the upper limit would go unseen by these tests. The same reasoning gives ED 9F BF and EE 80 80 as valid neighbours of the surrogate range, with ED A0 80 and ED BF BF as invalid members of it.

The invalid inputs also include one overlong form for each of the two-, three- and four-byte lengths, a lone continuation byte, a stray FF between ASCII characters, and a sequence cut off after two of its three bytes. Among the valid ones I include the empty string and a string with an embedded NUL, which must be built with an explicit length of 7, because the literal would otherwise stop at the NUL. U+FFFF is a noncharacter but still well-formed, so it belongs with the valid inputs.

Failure messages need some care, because invalid bytes printed raw are hard to read. `debug_quoted` would turn them into U+FFFD and hide which input failed, so I use `testing::PrintToString` from the test library already in use. All expectations follow from the comments and declarations in the two headers, so no production code has to change. The only other need is a using declaration for `PipelineErrorKind`, matching the one for `PipelineError`.

@@ -8,6 +8,7 @@
 namespace {
 
 using pipeline::PipelineError;
+using pipeline::PipelineErrorKind;
 
 struct ErrorCase {
     PipelineError error;
@@ -32,6 +33,10 @@
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(fmt::format("{}", c.error), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // The cases all differ, so each error equals its own entry alone.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << c.debug << " and " << other.debug;
+        }
     }
 }
 
@@ -40,6 +45,32 @@
     EXPECT_EQ(error.node_name(), "a b");
     EXPECT_EQ(error.text(), "c");
     EXPECT_EQ(error.display(), "Node a b returned error c");
+    EXPECT_EQ(error, PipelineError::node_error("a b", "c"));
+    EXPECT_NE(error, PipelineError::node_error("c", "a b"));
+}
+
+TEST(PipelineError, KindAndTextsOfEveryFactory) {
+    struct Case {
+        PipelineError error;
+        PipelineErrorKind kind;
+        std::string node_name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {PipelineError::general("boom"), PipelineErrorKind::GeneralError, "", "boom"},
+        {PipelineError::node_already_connected(),
+         PipelineErrorKind::NodeAlreadyConnectedError, "", ""},
+        {PipelineError::no_inputs(), PipelineErrorKind::NoInputsError, "", ""},
+        {PipelineError::no_outputs(), PipelineErrorKind::NoOutputsError, "", ""},
+        {PipelineError::node_error("dq_raw", "boom"), PipelineErrorKind::NodeError, "dq_raw", "boom"},
+        {PipelineError::shutdown(), PipelineErrorKind::PipelineShutdown, "", ""},
+        {PipelineError::startup_error(), PipelineErrorKind::PipelineStartupError, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+        EXPECT_EQ(c.error.node_name(), c.node_name) << c.error.debug();
+        EXPECT_EQ(c.error.text(), c.text) << c.error.debug();
+    }
 }
 
 TEST(DebugQuoted, EscapesLikeADebugStringLiteral) {
@@ -69,4 +100,26 @@
     }
 }
 
+TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
+    const std::string valid[] = {
+        "", "plain text", std::string("nul\0end", 7),
+        "\xC2\x80", "\xDF\xBF",                  // first and last of two bytes
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // first and last of three bytes
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // first and last of four bytes
+    };
+    for (const auto& text : valid) {
+        EXPECT_TRUE(pipeline::is_valid_utf8(text)) << testing::PrintToString(text);
+    }
+    const std::string invalid[] = {
+        "\x80", "bad\xFFz", "cut\xE2\x82",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // first and last surrogate
+        "\xF4\x90\x80\x80",                              // U+110000
+    };
+    for (const auto& text : invalid) {
+        EXPECT_FALSE(pipeline::is_valid_utf8(text)) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
